In `AWrongTypeAtAnyArgumentOrMemberIsAnErrorAndChangesNothing`, the snapshot comparison cannot catch some refused store calls that take effect anyway. The set row writes the value that "k" already holds, the delete row names a key that was never set, and the save row runs when the entries and their file already agree. If one of these calls answered an error for a bad `rid` but acted all the same, the test would still pass. Such a refused set, delete or save must show in the snapshot, as a refused clear does, and the test should fail if those rows ever lose that property. Deleting an absent key must still be checked.

The test calls each command with a bad value at one position, expects an error, and compares `observable_state` before and after. That comparison only means something if the command, had it acted, would have altered the state. The comment above the seeding claims this for a refused set, delete or clear. For set and delete the claim does not hold when the bad member is `rid`.

The seeding stores 1 under "k" and saves it, and the set row then writes 1 under "k" again. Suppose the handler fell back to store 1 when `rid` is missing, wrote the value and then answered an error. The entries would be `[["k",1]]` before and after, so the comparison would pass. The delete row has the same fault, because removing "absent" from a store that never held it changes nothing. The save row suffers as a consequence: no row before it leaves an unsaved change, so a wrongly executed save probably writes the same file content again.

The remedy is in the data of the rows, not in the snapshot. I considered recording more in `observable_state`, such as a count of file writes, but an overwrite of 1 with 1 would still leave the entries equal. With 2 in the set row, the same faulty handler turns "k" from 1 into 2 during the refused call, and `EXPECT_EQ(observable_state(rig), before)` fails. The valid call at the end of the row makes that change legitimately, before the next row starts.

For delete I keep the row with "absent", since it checks that deleting a key that does not exist succeeds, and replacing it would lose that case. A second delete row names "k", which exists at that point. A refused delete that acted would remove the entry and show. Both rows probe `rid` and `key` in the same way, so the new one costs some more refused calls and no new machinery.

The order of the rows then matters more. Once set and delete have run, the entries differ from the saved file, which is what the save row needs: the file still holds "k" while the store does not, so a write would change its content. With "k" as the sole entry, however, the store would be empty when the clear row runs, and clear would become the invisible call. I therefore seed a second entry, "kept", which no row before clear touches. The store is opened with `autoSave` false, so no delayed write should bring the file up to date between delete and save.

Values chosen with care can be spoiled again by the next person who adds or reorders a row, and nothing would fail. So a row can state that its valid call has to change the snapshot, and the loop checks this with `EXPECT_NE` around that call. With the present values this check would fail for set, since storing 1 over 1 leaves the snapshot equal; with the new ones it passes for set, the second delete, save and clear. The member defaults to false, so the other rows keep their present form.

I set it for those four store rows and no others. Reads such as has, keys and length have nothing to show, and the delete of "absent" must not claim a change. For a row without the flag the test makes no statement either way, and the comment on the member should say so, because false does not mean that the call is known to change nothing.

One comment with numbers has to follow. The guard on `refused` explains its bound with eight `rid` positions and 8 * 13 = 104 refusals. The additional delete row makes nine positions, hence 9 * 13 = 117. The bound of 200 can stay, since the count only grows. The comments on the row order and on the seeding also need new wording, because they should now say which row relies on which entry.

@@ -64,6 +64,9 @@
   std::string name;
   Json args;  // a call that succeeds
   std::vector<Position> positions;
+  // Set where the valid call has to change observable_state. Without that, a refused call that
+  // acted anyway would go unnoticed. False makes no statement: the row is not checked for it.
+  bool changes_state = false;
 };
 
 // Values of every JSON type, and edge values of numbers.
@@ -136,7 +139,9 @@
   const Position rid{{"rid"}, kRid};
   const Position key{{"key"}, kString};
   // Rows run in order on one rig, and a row's valid call takes effect before the next row starts.
-  // The delete row names a key that was never set and still has to succeed.
+  // The first delete row names a key that was never set and still has to succeed. The store rows
+  // build on each other: set and the second delete leave the file outdated, so that save has
+  // something to write, and clear finds the entry that no row before it touches.
   const std::vector<Command> commands{
       {"plugin:event|listen",
        {{"event", "x"}, {"handler", 1}, {"target", {{"kind", "Any"}}}},
@@ -168,13 +173,15 @@
         {{"options", "ignoreDefaults"}, kOptionalBool}}},
       {"plugin:store|get_store", {{"path", "plumora-config.json"}}, {{{"path"}, kString}}},
       {"plugin:store|get", {{"rid", 1}, {"key", "k"}}, {rid, key}},
-      {"plugin:store|set", {{"rid", 1}, {"key", "k"}, {"value", 1}}, {rid, key}},
+      // Not the value 1 that "k" already holds: writing that again would change nothing.
+      {"plugin:store|set", {{"rid", 1}, {"key", "k"}, {"value", 2}}, {rid, key}, true},
       {"plugin:store|has", {{"rid", 1}, {"key", "k"}}, {rid, key}},
       {"plugin:store|delete", {{"rid", 1}, {"key", "absent"}}, {rid, key}},
+      {"plugin:store|delete", {{"rid", 1}, {"key", "k"}}, {rid, key}, true},
       {"plugin:store|keys", {{"rid", 1}}, {rid}},
       {"plugin:store|length", {{"rid", 1}}, {rid}},
-      {"plugin:store|save", {{"rid", 1}}, {rid}},
-      {"plugin:store|clear", {{"rid", 1}}, {rid}},
+      {"plugin:store|save", {{"rid", 1}}, {rid}, true},
+      {"plugin:store|clear", {{"rid", 1}}, {rid}, true},
       {"plugin:window-state|restore_state",
        {{"label", "main"}, {"flags", 0}},
        {{{"label"}, [](const Json& v) { return v == "main" || v == "config"; }},
@@ -197,8 +204,11 @@
   ASSERT_EQ(rig.call(rig.config, "plugin:store|load",
                      {{"path", "plumora-config.json"}, {"options", {{"autoSave", false}}}}),
             Json(1));
-  // This and the save below give the store and its file content, so that a refused set, delete or
-  // clear that acted anyway would change the snapshot.
+  // These two entries and the save below give the store and its file content, so that a refused
+  // set, delete, save or clear that acted anyway would change the snapshot. "k" is for the set and
+  // delete rows, "kept" is what remains for the clear row.
+  ASSERT_TRUE(
+      rig.call(rig.config, "plugin:store|set", {{"rid", 1}, {"key", "kept"}, {"value", 1}}));
   ASSERT_TRUE(rig.call(rig.config, "plugin:store|set", {{"rid", 1}, {"key", "k"}, {"value", 1}}));
   ASSERT_TRUE(rig.call(rig.config, "plugin:store|save", {{"rid", 1}}));
   // The listener sits in the main view while the probing calls come from the config view, so an
@@ -227,12 +237,16 @@
         ++refused;
       }
     }
-    // The call itself is fine.
+    // The call itself is fine, and where the row says so, the snapshot shows what it did.
+    const Json before = observable_state(rig);
     EXPECT_TRUE(rig.call(rig.config, command.name, command.args)) << command.name;
+    if (command.changes_state) {
+      EXPECT_NE(observable_state(rig), before) << command.name << " left the snapshot as it was";
+    }
   }
   // Guards against predicates that accept too much, which would skip checks without failing. No
   // probe equals 1, so a rid position refuses all 13 variants (twelve probes and the missing
-  // member); the eight rid positions alone give 8 * 13 = 104 refusals.
+  // member); the nine rid positions alone give 9 * 13 = 117 refusals.
   EXPECT_GT(refused, 200);
 }
 
